The touch control tests leave documented behaviour unchecked. The stick cases run at one canvas scale and with the default radius, compare just the x component of the reported axis, and never hold the stick across several frames, press it with a second finger, forbid interaction or deactivate it mid-touch. The pad's sensitivity is not exercised either.

Please cover these situations: a set radius, a scaled canvas, the default radius of a non-square stick, both components of the reported axis, and the pad's sensitivity. Existing cases and their names should stay, because a regression here shows up directly as wrong player input.

The parameterised stick test proves one thing well: with a 200 by 200 stick on an unscaled canvas, a finger offset turns into the right axis and knob offset. `StickCase` has a finger offset, an axis and a knob offset, and nothing that describes how the stick is configured. The fixture sets the dead zone to 0.2 and leaves the radius at its default, so a set radius never reaches an expectation.

The `Joystick` header promises more than that. The radius is given in the stick's own units, and 0 means half of the stick's smaller side. The axis is reported every frame while the stick is touched, one finger at a time drives it, and presses under a canvas group that forbids interaction are ignored. `TouchPad` likewise documents that its movement is multiplied by `sensitivity`. These are the statements I want to pin down.

Canvas scale is blocked by the fixture itself. `knobOffset` subtracts a literal `glm::vec2(150, 150)`, and the test presses at the same literal and releases at that literal plus the finger offset. With a scale factor of 2 the stick's centre lies at pixel (300, 300), because its position is in canvas units. The press at (150, 150) would still hit the stick, whose area then runs from 100 to 500 pixels, but it would be far from the centre, and every expectation would be measured from the wrong point.

I therefore want one helper that gives the centre in pixels, namely (150, 150) times the canvas scale factor. An alternative is to ask the stick's `RectTransform` for the centre of its `screenRect`. I prefer the arithmetic, because it stays independent of the layout code. If both the knob and the reference point came from `screenRect`, a layout error that shifts both would cancel out, whereas today's literal would catch it. At scale 1 the helper gives exactly today's value, so the present cases lose no strength.

For the radius and the scale I extend `StickCase` with two trailing members that have default initialisers: a radius of 0 and a scale factor of 1. The existing cases do not mention them and keep their meaning, since passing 0 to `setRadius` selects the same default as before. Separate tests for these two settings would repeat the axis, knob and release checks that the parameterised body already makes, so more rows in the table are the cheaper way.

The set radius is easiest to follow with numbers. Take a finger 40 pixels to the right at scale 1. Under the present setup the radius is 100, the share is 0.4, and the axis would be (0.4 - 0.2) / 0.8, which is 0.25. With a radius of 50 the share is 0.8 and the axis becomes (0.8 - 0.2) / 0.8, which is 0.75, while the knob still sits 40 pixels out. A stick that ignored `setRadius` would fail that row clearly. A second row pulls 80 pixels down and expects full deflection with the knob held at 50 pixels.

The scaled rows separate pixels from canvas units. At scale 2, a finger 100 pixels to the right is 50 units from the centre, half of the default radius, so the axis is 0.375 and the knob is 100 pixels out. A stick that compared raw pixels with its radius would report 1 instead. The last row combines both settings: 250 pixels to the left is 125 units, which a radius of 50 units cuts to 50 units, or 100 pixels on screen. It catches an implementation that converts the finger position but forgets to convert the limit.

The remaining behaviours do not vary by finger offset, so they do not belong in the table. Writing them with `TEST_P` would run each once per row for no gain. I split the fixture instead: `StickControl` holds the setup and helpers and serves plain `TEST_F` cases, and `MoveStick` derives from it and adds `WithParamInterface<StickCase>`. The parameterised suite keeps its name, so any test filter that selects it by name keeps working.

Several of the new cases begin with a press at the centre and a move within the same frame, which is also how the parameterised body begins. A small `deflect` helper does this for a given offset and pointer id and then runs one frame. The parameterised test uses it too, so the order of press, move and frame is the same, and the expectation of exactly one `onMove` still holds. The helper reads the centre when it is called, so the scale factor has to be set first.

Holding still is where a stick and an event handler differ. If the axis were raised from the drag handler, it would stop as soon as the finger rests, and a character would stop walking. The new case deflects the stick by 50 pixels, runs two more frames without input and expects three reports of 0.375 and no end.

For the second finger, the first one deflects the stick to the right, and then a second one presses the centre and moves 80 pixels up. The axis must stay at (0.375, 0) and the knob at (50, 0). Letting the second finger act last matters, because a stick that follows whichever finger moved most recently would otherwise end in the correct position by luck. Lifting the second finger must not end the touch, and lifting the first must end it once.

Two cases cover presses and touches that the interface cuts off. Under a `CanvasGroup` that is not interactable, a complete drag must leave the reports, the end count, the axis and the knob unaffected. When the object goes inactive during a touch, the end must be raised within the `setActive` call, since no later frame updates the stick. I check the end count, the axis and `isTouched` there. I leave the knob's position out of that case, as the parameterised test already checks the knob's return on an ordinary release.

The default radius deserves its own check, because a square stick cannot show which side is used. With a size of 300 by 120, `effectiveRadius` must be 60, not 150, and after `setRadius(45.0f)` it must be 45. For the pad, a sensitivity of 0.5 turns a movement of (40, -20) pixels at scale 1 into a report of (20, -10), and `delta` should hold the same value after that frame. These halves are exact in floating point, so plain equality is suitable, as it already is for the other pad expectations.

One existing expectation is also too narrow. The parameterised test checks both components of `axis()` but just `moves[0].x` of the reported value. For the full-down row the expected x is 0, so a listener that received a zero vector would pass there. Checking `moves[0].y` as well closes that gap. All of the new expectations follow from the documented behaviour of the two controls, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -77,6 +77,16 @@
     EXPECT_THAT(journal, ElementsAre("start"));
 }
 
+TEST_F(AimPad, multiplies_the_movement_by_its_sensitivity) {
+    pad->setSensitivity(0.5f);
+    events().pointerDown(0, {600, 300});
+    events().pointerMove(0, {640, 280});
+    host.runFrames(1);
+    // (40, -20) pixels at scale 1, halved.
+    EXPECT_THAT(moves, ElementsAre(glm::vec2(20, -10)));
+    EXPECT_EQ(pad->delta(), glm::vec2(20, -10));
+}
+
 TEST_F(AimPad, does_nothing_under_a_group_that_forbids_interaction) {
     pad->gameObject().addComponent<engine::ui::CanvasGroup>().setInteractable(false);
     drag({600, 300}, {650, 300});
@@ -96,13 +106,15 @@
     const char* name;
     glm::vec2 finger;  ///< from the stick's centre, in pixels
     glm::vec2 axis;
-    glm::vec2 knob;  ///< the knob's offset from the centre
+    glm::vec2 knob;            ///< the knob's offset from the centre, in pixels
+    float radius = 0.0f;       ///< in canvas units; 0 uses half the stick's smaller side
+    float scaleFactor = 1.0f;  ///< pixels per canvas unit
 };
 
-class MoveStick : public testing_ui::UiTest, public ::testing::WithParamInterface<StickCase> {
+class StickControl : public testing_ui::UiTest {
 protected:
-    // A 200 × 200 stick centred at (150, 150): radius 100, dead zone 0.2.
-    MoveStick() {
+    // A 200 × 200 stick centred at (150, 150), in canvas units: radius 100, dead zone 0.2.
+    StickControl() {
         engine::GameObject& o = panel("move", {150, 150}, {200, 200});
         stick = &o.addComponent<Joystick>();
         // The knob has no image, so the press goes to the stick's own panel. (100, 100) from the
@@ -113,7 +125,15 @@
         stick->onMove.add([this](glm::vec2 a) { moves.push_back(a); });
         stick->onMoveEnd.add([this] { ++ends; });
     }
-    glm::vec2 knobOffset() const { return knob->screenRect().center() - glm::vec2(150, 150); }
+    /// The stick's centre in pixels, worked out without the layout code under test.
+    glm::vec2 center() const { return glm::vec2(150, 150) * canvas->scaleFactor(); }
+    glm::vec2 knobOffset() const { return knob->screenRect().center() - center(); }
+    /// Presses the stick's centre and moves `offset` pixels away from it, all in one frame.
+    void deflect(glm::vec2 offset, int pointer = 0) {
+        events().pointerDown(pointer, center());
+        events().pointerMove(pointer, center() + offset);
+        host.runFrames(1);
+    }
 
     Joystick* stick = nullptr;
     RectTransform* knob = nullptr;
@@ -121,27 +141,85 @@
     int ends = 0;
 };
 
+class MoveStick : public StickControl, public ::testing::WithParamInterface<StickCase> {};
+
 TEST_P(MoveStick, turns_the_knob_offset_into_an_axis) {
     const StickCase& c = GetParam();
-    events().pointerDown(0, {150, 150});
+    // The scale comes first, because `center` depends on it.
+    canvas->setScaleFactor(c.scaleFactor);
+    stick->setRadius(c.radius);
     // Press and move fall into the same frame, so exactly one `onMove` is expected, even inside
     // the dead zone, where it carries a zero axis.
-    events().pointerMove(0, glm::vec2(150, 150) + c.finger);
-    host.runFrames(1);
+    deflect(c.finger);
     EXPECT_NEAR(stick->axis().x, c.axis.x, 1e-4f);
     EXPECT_NEAR(stick->axis().y, c.axis.y, 1e-4f);
     EXPECT_NEAR(knobOffset().x, c.knob.x, 1e-3f);
     EXPECT_NEAR(knobOffset().y, c.knob.y, 1e-3f);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_NEAR(moves[0].x, c.axis.x, 1e-4f);
-
-    events().pointerUp(0, glm::vec2(150, 150) + c.finger);
+    EXPECT_NEAR(moves[0].y, c.axis.y, 1e-4f);
+
+    events().pointerUp(0, center() + c.finger);
     host.runFrames(1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(stick->axis(), glm::vec2(0.0f));
     EXPECT_NEAR(glm::length(knobOffset()), 0.0f, 1e-3f);
     // The return to zero is announced by `onMoveEnd` alone, without a further `onMove`.
     EXPECT_EQ(moves.size(), 1u);
+}
+
+TEST_F(StickControl, reports_the_axis_every_frame_while_the_finger_rests) {
+    deflect({50, 0});
+    host.runFrames(2);
+    ASSERT_EQ(moves.size(), 3u);
+    for (glm::vec2 move : moves) {
+        EXPECT_NEAR(move.x, 0.375f, 1e-4f);
+        EXPECT_NEAR(move.y, 0.0f, 1e-4f);
+    }
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(StickControl, ignores_a_second_finger) {
+    deflect({50, 0}, 1);
+    // The second finger moves last, so a stick that followed it would point up.
+    deflect({0, 80}, 2);
+    EXPECT_NEAR(stick->axis().x, 0.375f, 1e-4f);
+    EXPECT_NEAR(stick->axis().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(knobOffset().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(knobOffset().y, 0.0f, 1e-3f);
+    events().pointerUp(2, center() + glm::vec2(0, 80));
+    host.runFrames(1);
+    EXPECT_TRUE(stick->isTouched());
+    EXPECT_EQ(ends, 0);
+    events().pointerUp(1, center() + glm::vec2(50, 0));
+    host.runFrames(1);
+    EXPECT_FALSE(stick->isTouched());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(StickControl, does_nothing_under_a_group_that_forbids_interaction) {
+    stick->gameObject().addComponent<engine::ui::CanvasGroup>().setInteractable(false);
+    drag(center(), center() + glm::vec2(50, 0));
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(stick->axis(), glm::vec2(0.0f));
+    EXPECT_NEAR(glm::length(knobOffset()), 0.0f, 1e-3f);
+}
+
+TEST_F(StickControl, going_inactive_while_touched_counts_as_a_release) {
+    deflect({50, 0});
+    // No frame runs after this, so the end must be reported within the call itself.
+    stick->gameObject().setActive(false);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(stick->axis(), glm::vec2(0.0f));
+    EXPECT_FALSE(stick->isTouched());
+}
+
+TEST_F(StickControl, takes_half_the_smaller_side_as_radius_unless_one_is_set) {
+    stick->getComponent<RectTransform>()->setSizeDelta({300, 120});
+    EXPECT_FLOAT_EQ(stick->effectiveRadius(), 60.0f);
+    stick->setRadius(45.0f);
+    EXPECT_FLOAT_EQ(stick->effectiveRadius(), 45.0f);
 }
 
 // The knob follows the finger inside the dead zone too: (10, -15) is about 18 pixels long, below
@@ -154,5 +232,12 @@
                       StickCase{"half_way_right", {50, 0}, {0.375f, 0}, {50, 0}},
                       StickCase{"full_down", {0, -100}, {0, -1}, {0, -100}},
                       StickCase{"beyond_the_rim_holds_at_the_radius", {300, 0}, {1, 0}, {100, 0}},
-                      StickCase{"diagonal", {-60, 80}, {-0.6f, 0.8f}, {-60, 80}}),
+                      StickCase{"diagonal", {-60, 80}, {-0.6f, 0.8f}, {-60, 80}},
+                      // 40 of a set radius of 50 is a share of 0.8, so (0.8 - 0.2) / 0.8.
+                      StickCase{"set_radius_part_way", {40, 0}, {0.75f, 0}, {40, 0}, 50.0f},
+                      StickCase{"set_radius_beyond_the_rim", {0, -80}, {0, -1}, {0, -50}, 50.0f},
+                      // At scale 2, 100 pixels are 50 units, half the default radius.
+                      StickCase{"scaled_canvas_half_way", {100, 0}, {0.375f, 0}, {100, 0}, 0.0f, 2.0f},
+                      // 125 units are cut to 50, which is 100 pixels.
+                      StickCase{"scaled_canvas_set_radius", {-250, 0}, {-1, 0}, {-100, 0}, 50.0f, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
